The unit checks of the export core let some wrong results through. A text cut that always stops one character short of the cell limit would pass, as would a month range that compares only years, or one that rejects December to January. Empty lists and ordinary lower-case .xls and .xlsx names are not covered either. Please make the checks cover text at the limit and just past it, surrogate pairs on either side of the cut, these month ranges and these file names. They should pass with the export code as it stands, and the existing checks must stay.

The weakest check is longTextIsCut. It builds one text of kMaxCellText - 1 letters followed by an emoji and "tail", and expects only the letters to remain. kMaxCellText is 32767, so the letters number 32766 and the emoji's two UTF-16 units straddle the limit. That is the one case where the right answer is one unit shorter than the limit. If setValue always cut to 32766 units, or cut a text that fits exactly, this check would still pass, although XlsxServer promises that a cell holds up to kMaxCellText.

The range rows have a similar blind spot. Today they are February 2004 to itself, and January 2003 to December 2002. A comparison of years alone handles both correctly, because the only rejected row has a smaller end year. A condition that rejects the range when either the end year or the end month is smaller also handles both, yet it would refuse December 2003 to January 2004. The contract of exportRange also says that an empty list gives no range, and no row tries that.

The file name rows cover the upper-case extensions, a trailing dot, a dotted folder and an unrelated extension. The names a user is most likely to get from a save dialog, report.xls and report.xlsx in lower case, are absent. I add both, together with a folder named old.xls that holds a file without an extension. workbookFileName has to judge the last path component there, so the folder name must survive and only the file gains .xlsx.

For the cut I turn the single case into a data-driven one, as the other two checks in this file already are. Each row gives the number of plain letters, what follows them, and how many units should be kept. The expected value is then text.left(keptLength), so no row has to carry two strings of about 32767 characters. Writing further QVERIFY and QCOMPARE pairs into the one function would also work, but the first failure would hide the later cases, and the failing case would have no name in the output.

Four rows pin the boundary. A text of exactly 32767 letters must come back whole, and the same text with one more letter must come back with 32767. A pair that starts at kMaxCellText - 2 ends exactly at the limit, so it is kept and only "tail" goes. The existing case becomes the fourth row with the same input and the same expectation, so that check is not lost.

Take the row with one letter too many. Its text has 32768 units and the expected length is 32767. A server that always cuts to 32766 fails there, while under the present lines the same server passes: the only input has 32772 units and 32766 is the right answer for it. For the ranges, December 2003 to January 2004 expects 31 January 2004 and 62 days, 31 for each month. A check that looks at the month numbers separately returns no range and fails on that row. March 2004 to February 2004 expects no range, and a check on years alone fails there.

I also compare the lengths before the texts. Two strings this long that differ only at their end would probably look the same in the failure output, since Qt Test shortens long values, whereas two numbers show at once how far the cut is off. I check the cell pointer before using it as well, because Sheet::cell returns a pointer and a missing cell should fail the row rather than crash the run.

The save at the end stays and now runs for every row. Its comment speaks of a shortened workbook, which would be wrong for the row that fits exactly, so I reword it to speak of text this long. The comment above the rejected ranges has to mention empty lists too, and the description at the top of the file should say that text up to the limit is kept. Every row builds its own Fixture, so the repeated long.xlsx goes into a fresh temporary folder each time and one row cannot satisfy the existence check of another.

All these expectations come from what the export headers promise or, for the pair across the limit, from the existing check, so I expect them to hold without any change to the export code. I leave out cases the headers do not settle, such as a name that consists only of an extension or a month number above twelve. Pinning those would mean guessing at behaviour nobody has stated. The common-year February row, with 28 days up to 28 February 2003, is the plain counterpart of the leap-year row and catches a fixed length for that month.

@@ -1,7 +1,7 @@
 /*
  * Unit checks of the export core without the page: exportRange turning the four list texts into a
- * first day, last day and span, workbookFileName choosing the target name, and XlsxServer cutting
- * over-long cell text before a save.
+ * first day, last day and span or into no range, workbookFileName choosing the target name, and
+ * XlsxServer keeping cell text up to its limit and cutting longer text before a save.
  */
 #include "TestSupport.h"
 #include "export/DayExport.h"
@@ -22,7 +22,14 @@
         QTest::addColumn<QDate>("last");        // invalid: no range
         QTest::addColumn<int>("days");
         QTest::newRow("february of a leap year") << QStringList{"2004", "2", "2004", "2"} << QDate(2004, 2, 29) << 29;
-        // An end month before the start gives no range at all; a days value of 0 marks such rows.
+        QTest::newRow("february of a common year") << QStringList{"2003", "2", "2003", "2"} << QDate(2003, 2, 28) << 28;
+        // The end month has the smaller number here, yet it lies after the start.
+        QTest::newRow("over new year") << QStringList{"2003", "12", "2004", "1"} << QDate(2004, 1, 31) << 62;
+        // An empty list or an end month before the start gives no range at all; a days value of 0
+        // marks such rows.
+        QTest::newRow("empty start year") << QStringList{QString(), "2", "2004", "2"} << QDate() << 0;
+        QTest::newRow("empty end month") << QStringList{"2004", "2", "2004", QString()} << QDate() << 0;
+        QTest::newRow("end month before start") << QStringList{"2004", "3", "2004", "2"} << QDate() << 0;
         QTest::newRow("end year before start") << QStringList{"2003", "1", "2002", "12"} << QDate() << 0;
     }
 
@@ -49,7 +56,10 @@
         // clang-format off
         QTest::newRow("trailing dot") << "/home/u/report." << "/home/u/report.xlsx";
         QTest::newRow("dotted folder") << "/home/u/my.files/report" << "/home/u/my.files/report.xlsx";
+        QTest::newRow("old extension on the folder") << "/home/u/old.xls/report" << "/home/u/old.xls/report.xlsx";
+        QTest::newRow("xlsx lower case") << "/home/u/report.xlsx" << "/home/u/report.xlsx";
         QTest::newRow("xlsx upper case") << "/home/u/REPORT.XLSX" << "/home/u/REPORT.XLSX";
+        QTest::newRow("old extension lower case") << "/home/u/report.xls" << "/home/u/report.xlsx";
         QTest::newRow("old extension upper case") << "/home/u/REPORT.XLS" << "/home/u/REPORT.xlsx";
         QTest::newRow("other extension kept") << "/home/u/report.dat" << "/home/u/report.dat";
         // clang-format on
@@ -62,18 +72,38 @@
         QCOMPARE(workbookFileName(chosen), target);
     }
 
+    void longTextIsCut_data()
+    {
+        // The text is so many plain letters and then the rest; lengths count UTF-16 units.
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<int>("keptLength");
+        const int limit = XlsxServer::kMaxCellText;
+        QTest::newRow("at the limit") << limit << QString() << limit;
+        QTest::newRow("one over the limit") << limit << QStringLiteral("b") << limit;
+        QTest::newRow("pair ends at the limit") << limit - 2 << QStringLiteral("😀tail") << limit;
+        // A surrogate pair across the limit is not split.
+        QTest::newRow("pair across the limit") << limit - 1 << QStringLiteral("😀tail") << limit - 1;
+    }
+
     void longTextIsCut()
     {
         test::Fixture f;
         XlsxServer server(f.fs, {});
         server.addWorkbook();
-        // A surrogate pair across the limit is not split.
-        const QString kept(XlsxServer::kMaxCellText - 1, QLatin1Char('a'));
-        QVERIFY(Worksheet(&server).Cells(3, 2).Value(kept + QStringLiteral("😀tail")));
-        QCOMPARE(server.sheet()->cell(3, 2)->value, kept);
+        QFETCH(int, plain);
+        QFETCH(QString, rest);
+        QFETCH(int, keptLength);
+        const QString text = QString(plain, QLatin1Char('a')) + rest;
+        QVERIFY(Worksheet(&server).Cells(3, 2).Value(text));
+        const Cell* cell = server.sheet()->cell(3, 2);
+        QVERIFY(cell);
+        // Lengths first: long texts that differ only at the end are hard to tell apart in a report.
+        QCOMPARE(cell->value.size(), qsizetype(keptLength));
+        QCOMPARE(cell->value, text.left(keptLength));
         SaveAsArgs a;
         a.fileName = f.path(QStringLiteral("long.xlsx"));
-        // Saving after the cut shows that the shortened workbook is still written to disk.
+        // Saving here shows that a workbook with text this long is still written to disk.
         QVERIFY(server.saveAs(a).ok);
         QVERIFY(QFile::exists(a.fileName));
     }
